PackedDeltaReader::sumBelow promises to add differences only while the sum stays below limit. That promise breaks when the running value is close to the top of the int64_t range. The check itself can then overflow, so a sum that belongs far above limit comes out negative and is accepted as being below it. The caller gets back a wrong value and a count that is too high, and the reader has moved too far. sumBelow should stop before the limit for any value and limit an int64_t can hold. Results for ordinary values must stay as they are.

sumBelow has two steps that add to value. One takes sixteen one-byte differences at once with SSE2, and the other takes a single difference of up to eight bytes. Both decide in the same way: they add first and compare afterwards. The block step tests value + sum < limit, and the single step breaks on value + difference >= limit. All of these operands are int64_t, so each test depends on an addition that has to fit into an int64_t before the comparison means anything.

That addition does not always fit. If value is near INT64_MAX and limit is near it too, the true sum can lie above the range. Signed overflow is undefined behaviour in C++, and on the usual hardware the sum wraps to a large negative number. A large negative number is below almost any limit, so the test accepts exactly the differences it is there to refuse. After that, value is negative, and the following rounds have plenty of apparent room to carry on.

Take value = INT64_MAX - 10, limit = INT64_MAX, and a list of thirty bytes that are all 0x03, which is the one-byte form of a difference of 1. The present block step computes sum = 16. With wrapping, value + sum is INT64_MIN + 5, which is below limit, so value becomes that number, sixteen differences count as taken and offset_ moves by 16. The right answer is nine differences and value = INT64_MAX - 1, because the tenth would make the sum equal to limit.

The single step fails in the same way with larger differences. With the same value and limit, a two-byte difference of 1000 wraps to INT64_MIN + 989 and is accepted, although only a difference below 10 may be added. Since a difference can be almost 2^56, the single step can overflow from much further below INT64_MAX than the block step, whose sum is at most 16 * 127 = 2032.

I want to turn the question round: instead of asking where the sum would land, I ask how far value may still grow. That distance is computed once before the loop, each step compares its own sum with it, and an accepted step subtracts its sum from it. The comparison then adds nothing to value, so it cannot overflow. The later addition to value is safe too, because it only happens when the sum is smaller than the distance, which keeps the result below limit and therefore inside int64_t.

Writing limit - value directly in signed arithmetic would only move the problem. With a very negative value and a positive limit, that subtraction overflows as well. The distance between any two int64_t values does fit into a uint64_t, so I convert both operands first and subtract them as unsigned numbers. This is only meaningful when value is below limit, so a small helper, roomBelow, returns 0 in the other case. No sum is smaller than 0 when unsigned, so both steps then refuse and value stays untouched, which is what the present comparisons give for such a call. Using __builtin_add_overflow in both steps would also work, but it needs a separate overflow branch in each of them, while the remaining distance covers both cases with one comparison.

The types have to follow. The block sum and the single difference become uint64_t so that they compare with the distance without mixing signedness. Both are non-negative by construction, so the conversion loses nothing, and the cast back for the addition to value is exact. With the new comparisons, the thirty-byte example has a distance of 10: the block of 16 is refused, nine single steps bring the distance down to 1, and the tenth difference is refused because 1 is not smaller than 1.

Ordinary calls behave as before. With value = 100, limit = 150 and a long list of ones, the distance is 50. Three blocks bring value to 148, one single step brings it to 149, and the next one is refused. The present comparisons make the same decisions, because without overflow value + sum < limit and sum < limit - value are equivalent. LinePartition adds the returned count to its own, so it is important that this equivalence is exact.

A test should pin down both examples near INT64_MAX, checking the count and the final value, and then compare what next() returns afterwards with a second reader that was only stepped by next(). I would add a call with value equal to limit, which must take nothing, and one that starts at INT64_MIN with limit = INT64_MAX, since that gives the largest possible distance. The list has to be longer than sixteen bytes past the current offset, because otherwise the loop condition ends the call before either comparison is reached.

@@ -24,6 +24,20 @@
     }
 }
 
+namespace {
+
+// The distance from value up to limit, or 0 if value is not below limit: a sum
+// may be added to value while it is smaller than this. Unsigned, because the
+// distance between two int64_t values can be too large for an int64_t.
+uint64_t roomBelow(int64_t value, int64_t limit)
+{
+    if (value >= limit)
+        return 0;
+    return static_cast<uint64_t>(limit) - static_cast<uint64_t>(value);
+}
+
+}
+
 int64_t PackedDeltaReader::sumBelow(int64_t& value, int64_t limit)
 {
     int64_t taken = 0;
@@ -31,6 +45,9 @@
     // The loads below read values as little-endian words.
     return taken;
 #endif
+    // Sums are compared with the room that is left and not added to value
+    // first, as that addition could overflow near the end of the range.
+    uint64_t room = roomBelow(value, limit);
     // Needs 16 bytes past the offset: a whole value of up to 8 bytes and the
     // byte after it can then be read without looking at the list's end.
     while (repeats_ == 0 && offset_ + 16 < size_) {
@@ -43,9 +60,11 @@
         if (_mm_movemask_epi8(_mm_slli_epi64(bytes, 7)) == 0xFFFF && data_[offset_ + 16] != 0) {
             const __m128i sums =
                 _mm_sad_epu8(_mm_and_si128(_mm_srli_epi64(bytes, 1), _mm_set1_epi8(0x7F)), _mm_setzero_si128());
-            const int64_t sum = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-            if (value + sum < limit) {
-                value += sum;
+            const uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums))
+                + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+            if (sum < room) {
+                value += static_cast<int64_t>(sum);
+                room -= sum;
                 offset_ += 16;
                 taken += 16;
                 continue;
@@ -63,10 +82,11 @@
         std::memcpy(&word, data_ + offset_, sizeof word);
         if (size < 8)
             word &= (uint64_t(1) << (8 * size)) - 1;
-        const int64_t difference = static_cast<int64_t>(word >> size);
-        if (value + difference >= limit)
+        const uint64_t difference = word >> size;
+        if (difference >= room)
             break;
-        value += difference;
+        value += static_cast<int64_t>(difference);
+        room -= difference;
         offset_ += size;
         ++taken;
     }
